When an option or a settings key is missing from a manual page, the failed check says too little about it. A mismatch between a program's --help and its page is reported as differing lists, without saying which options are missing on which side. The settings check stops at the first missing section or key, so several gaps take several runs to find. A --help without --version fails without showing what was read. Please make these failures name what is missing, or what was read, and test the wording for options. What passes or fails today must stay the same.

These checks exist so that whoever adds an option or a key is told to update the manual page as well. They detect the gap, but their messages are poor at saying where it is. In optionsAgree the two option lists meet in a QCOMPARE, and for string lists Qt reports either that the sizes differ or the first index at which the lists differ. Neither tells the reader which option to document, or whether the page or the program is behind.

The index is especially misleading if the lists are sorted. Suppose --help yields --help, --server, -h, -s and the page yields --help, -h. The lists have four and two entries, and at index 1 one has --server where the other has -h. A reader who is shown that pair may conclude that -h is wrong, although -h is documented on both sides. The useful answer is that --server and -s appear only in --help, and the new message says exactly that: "only in --help: --server, -s".

settingKeysAgree has a different problem. It calls QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the test function, so nothing after the first gap is examined. SettingKeys::All lists AutoCheck before PlaySound, so a page that lacks both now gives only the pattern for AutoCheck, with its \b markers around the name. After that is fixed, a second run is needed to learn about PlaySound. Collecting the gaps first and verifying once after the loop gives "not in the page: AutoCheck, PlaySound" in a single run.

For the options I want a small helper, differences, that takes both lists and returns a sentence, or an empty string when they are equal. std::set_difference suits this because it respects repeats: if one list has --help twice and the other has it once, the extra entry is reported. Converting to QSet and subtracting would be shorter, but it would lose that case, and the check would then fail with an empty explanation. The price is that both inputs must be sorted. optionNames probably sorts its result, since the present comparison would otherwise depend on the order of the page, but I still have to confirm that before relying on it.

The condition that decides the test should not move. I keep a plain equality of the two lists as the condition of a QVERIFY2, and use differences only for its description. That accepts and rejects the same pairs as the QCOMPARE does, including lists that differ only in a repeated name. Testing whether the sentence is empty would be equivalent for sorted input, but it would make the verdict depend on the helper, and a mistake there could hide a real mismatch. With equality as the condition, the worst that a faulty helper can do is word a failure badly.

Another way to improve the settings check would be one data row per key, as optionsAgree already has one row per program. That would report each key separately, but it would read the page again for every row and repeat the section check for every key in that section. One list in one message is easier to act on when somebody has added several keys together. Many keys share a section, so a missing section heading must go into the list only once, and a contains check on the collected names takes care of that.

The Placement exception has to survive the restructuring. Today the name of a Placement key is not looked for, because the condition is true as soon as the type matches, but the section of such a key is still required. In the new loop the section check stays unconditional, and the name is recorded as missing only when the type is not Placement and the pattern does not match. The word boundaries remain in the pattern, so a key whose name is part of a longer word is still not taken as documented. Only the message changes, from the raw pattern to the plain key name.

The QVERIFY for --version comes before the comparison, and it deserves the same care. If it fails, the reader sees only that the expression was false, while the useful fact is what helpOptions returned. That function probably puts some marker in the list when the program cannot be run, so showing the whole list should separate a program that did not start from one that merely lacks the option. An empty list still leaves the prefix "--help names: ", which is itself informative.

Since the new wording is normally seen only when something is wrong, it needs its own test, or it could break unnoticed. The rows should pin equal lists giving an empty string, a gap on either side, a misspelling that shows up on both sides, and a repeated option. For the misspelling, --server in --help against --servers on the page must give "only in --help: --server; only in the page: --servers". These rows use literal lists, so they need neither the built programs nor the manual pages.

Little else has to change. The helper needs the algorithm and iterator headers, and the opening comment should mention that a mismatch lists what is missing, because that is now part of what the test provides. The literal lists in the rows must be written in sorted order, which places names with two dashes before those with one, since a dash sorts before any letter. Nothing here demands more of the programs or their pages than the present checks do.

@@ -1,12 +1,16 @@
 // Each program's --help and its manual page name the same options, so that
 // neither can change without the other; the same holds for the table of
-// settings keys and the program's page.
+// settings keys and the program's page. A mismatch is reported with every
+// option or key that is missing.
 #include "settings/setting_keys.h"
 #include "support/files.h"
 
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,6 +56,26 @@
     return optionNames(tags);
 }
 
+// Names the options that only one of the two sorted lists has; empty when the
+// lists are equal. An option listed twice counts twice.
+QString differences(const QStringList &help, const QStringList &page)
+{
+    const auto surplus = [](const QStringList &list, const QStringList &other) {
+        QStringList rest;
+        std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                            std::back_inserter(rest));
+        return rest.join(u", "_qs);
+    };
+    const QString onlyHelp = surplus(help, page);
+    const QString onlyPage = surplus(page, help);
+    QStringList parts;
+    if (!onlyHelp.isEmpty())
+        parts << u"only in --help: "_qs + onlyHelp;
+    if (!onlyPage.isEmpty())
+        parts << u"only in the page: "_qs + onlyPage;
+    return parts.join(u"; "_qs);
+}
+
 } // namespace
 
 class TestManualPages : public QObject
@@ -59,6 +83,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differencesNameTheOptions_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << u"--help -h"_qs << u"--help -h"_qs << QString();
+        QTest::newRow("not in the page") << u"--help --server -h -s"_qs << u"--help -h"_qs
+                                         << u"only in --help: --server, -s"_qs;
+        QTest::newRow("not in --help")
+            << u"--help"_qs << u"--help --quiet"_qs << u"only in the page: --quiet"_qs;
+        QTest::newRow("misspelt") << u"--help --server"_qs << u"--help --servers"_qs
+                                  << u"only in --help: --server; only in the page: --servers"_qs;
+        QTest::newRow("listed twice")
+            << u"--help --help"_qs << u"--help"_qs << u"only in --help: --help"_qs;
+    }
+
+    void differencesNameTheOptions()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, page);
+        QFETCH(QString, message);
+        QCOMPARE(differences(help.split(u' '), page.split(u' ')), message);
+    }
+
     void optionsAgree_data()
     {
         QTest::addColumn<QString>("name");
@@ -70,8 +118,11 @@
     {
         QFETCH(QString, name);
         const QStringList fromHelp = helpOptions(QStringLiteral(VOLTWISE_PROGRAMS "/") + name);
-        QVERIFY(fromHelp.contains(u"--version"_qs));
-        QCOMPARE(pageOptions(QStringLiteral(VOLTWISE_MAN_PAGES "/%1.1").arg(name)), fromHelp);
+        QVERIFY2(fromHelp.contains(u"--version"_qs),
+                 qPrintable(u"--help names: "_qs + fromHelp.join(u", "_qs)));
+        const QStringList fromPage =
+            pageOptions(QStringLiteral(VOLTWISE_MAN_PAGES "/%1.1").arg(name));
+        QVERIFY2(fromPage == fromHelp, qPrintable(differences(fromHelp, fromPage)));
     }
 
     void settingKeysAgree()
@@ -80,13 +131,17 @@
         const QString page =
             QString::fromUtf8(testing::ReadBytes(QStringLiteral(VOLTWISE_MAN_PAGES "/voltwise.1")));
         QVERIFY(page.contains(u".SH OPTIONS"_qs));
+        QStringList missing;
         for (const SettingKey *key : SettingKeys::All) {
             const QString bold = u".B [%1]"_qs.arg(key->section);
-            QVERIFY2(page.contains(bold), qPrintable(bold));
+            if (!page.contains(bold) && !missing.contains(bold))
+                missing << bold;
             const QRegularExpression name(u"\\b%1\\b"_qs.arg(key->name));
-            QVERIFY2(key->type == SettingType::Placement || page.contains(name),
-                     qPrintable(name.pattern()));
+            if (key->type != SettingType::Placement && !page.contains(name))
+                missing << QString(key->name);
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(u"not in the page: "_qs + missing.join(u", "_qs)));
     }
 };
 
